An ORDER BY statement with a row limit sorts its whole result and only then cuts it to the limit. Asking for the first ten rows of a very large result orders every row, may write sorted runs and a complete sorted copy to disk, and discards nearly all of it. When the limited rows fit in the sort's memory budget and the sort keys are CHAR, VARCHAR, whole-number or DATE columns, the work should be in proportion to the limit. Rows, order, bookmarks, errors and trace text must stay the same; sort progress may advance by rows read.

FinishResult calls SortResult first and looks at q.row_limit only afterwards. SortResult passes the whole source to SortRows, so e.positions receives one entry per result row. The next block then finds e.result_rows above q.row_limit, traces the manual truncation and lowers the count. Everything ordered past the limit is never read by anyone.

The cost is most visible when the row file has spilled. In that case in_order points at e.in_order, and the rows themselves travel through the sort. According to the contract of SortRows, keys beyond the memory budget go out as sorted runs and are merged, and every row is then written again in sorted order. For a limit of ten on a million rows, the sort therefore writes a complete second copy of the result in order to serve ten records.

What I want instead is a single pass that keeps only the best row_limit rows seen so far. A heap with the last kept row on top does this: each new row is compared with the top, and in a large result most rows lose that one comparison and are dropped. I add this as FirstRows, with the same parameters as SortRows plus the limit, so SortResult only has to choose between the two.

The heap holds slot numbers, not records. The record buffer has limit + 1 slots, and the next row is always read into the spare one. When that row belongs among the first ones, the spare slot and the slot of the row it displaces change roles, so no record is copied after it is read. Rows are read in ascending record number, which suits the read-ahead that RecordStore keeps for spilled records.

Equal keys need care, because a plain heap is not stable. SortRows promises that rows with equal keys come out in record order, and applications may have come to rely on that even though its header advises against it. The comparison therefore falls back to the record number when CompareRowKeys returns 0. That makes the order total, so the kept set and its sequence are fully determined.

Take a limit of 2 and integer keys 5, 3, 9, 3, 1 in records 0 to 4. Today SortRows writes five entries, for records 4, 1, 3, 0 and 2, and truncation leaves records 4 and 1. In the new pass, records 0 and 1 fill the heap and record 2 loses against key 5. Record 3 then displaces record 0, and record 4 displaces record 3, because 3 ties with 1 on the key and has the higher number. The entries written are records 4 and 1, the same two rows in the same order.

Not every key type is safe for this. The floating and time types treat values closer than 5e-9 as equal, and that equality is not transitive: 0 equals 4e-9 and 4e-9 equals 8e-9, yet 0 is less than 8e-9. With such keys the result can depend on which pairs are compared, so a heap could pick different rows than the full sort does. CompareValuesForSort also calls a value of an unknown type less than any other, even an equal one, which no heap can work with.

So KeysCompareExactly admits only SQL_CHAR, SQL_VARCHAR, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER and SQL_DATE, whose comparison is exact. One key of another type sends the whole statement to SortRows as today. An ORDER BY on a DOUBLE amount therefore gains nothing, but it also cannot change. The hashed GROUP BY already draws a similar line and leaves floating keys to the sort.

Memory is the other condition. FirstRows allocates one record, one record number and at most one heap entry per slot, so SortResult checks that (limit + 1) * (record size + 8) stays within control.memory_budget. With a limit of 10 and 100-byte records that is 11 * 108, or 1188 bytes. A limit too large for the budget falls back to the sort that merges runs. The product is computed in 64 bits, so a limit near the 32-bit maximum cannot wrap around and pass the check.

I considered giving SortRows a limit instead, which would also let it cut its runs short. That belongs to the declaration in the sort header and would touch every user of the function, while the row limit is a matter for this stage alone. I also considered lowering e.result_rows before sorting. That would not help, because SortRows works on the whole store whatever that count says.

The position entries keep their form: the record to read, then the row's number before sorting. Without in_order both halves are the record number. With in_order the first half is the row's place in the order, and the kept rows are appended to in_order in the same sequence. e.rows_in_order can therefore be set exactly as it is now, and fetching needs no new case. The rows_read callback also runs once the source has been read, so the spilled row file is still released, and that is safe because the kept rows are in the slots by then.

After the new path e.positions holds only row_limit entries, while e.result_rows still has the full count when SortResult returns. The truncation block must therefore keep running, and it does: it writes the same trace text and lowers the count to the number of entries that exist. Since cursor positions are limited by that count, nothing should ask for an entry beyond it. I note this dependency above the block, because removing the truncation as redundant would now be a real bug.

Cancelling and the query timeout go through control.cancelled, tested before the first row and then every kCancelTestRows rows, which is 1024. A stop returns SortStatus::kCancelled, so SortFailed reports it as before. Store failures map to kOpenFailed or kWriteFailed by OpenFailed(). Progress does differ a little: step_done is called once per 1024 rows read instead of once per sort step, and e.progress.values[5] still ends at -1.

A test should run the same ORDER BY with and without a limit and check that the limited rows equal the first rows of the full result, with many duplicate keys, a descending key and NULLs. It should cover a limit of 1, a limit one below the row count and a limit equal to it, which still takes SortRows because the check is strictly less than. A spilled row file, a grouped result and a DOUBLE key deserve a case each, as does a cancel that is pending when the sort begins.

@@ -4,7 +4,9 @@
 //   no GROUP BY    the aggregates accumulated during the scan finished once;
 //   ORDER BY       the result store (rows, or grouped result records) sorted into the
 //                  position store;
-// then truncation to the row limit and the cursor the fetch functions read.
+// then truncation to the row limit and the cursor the fetch functions read. An ORDER BY
+// under a row limit picks out the first rows in one pass instead of sorting them all,
+// when those rows fit in memory and the sort keys compare exactly.
 //
 // Sorting keeps the keys in memory within a budget and merges runs beyond it; no row is
 // read from a work file per comparison.
@@ -34,8 +36,10 @@
 using develop::DecodeU32;
 using develop::EncodeDouble;
 using develop::EncodeI32;
-
-// The cancel status is tested every this many rows while groups are cut.
+using develop::EncodeU32;
+
+// The cancel status is tested every this many rows while groups are cut and while the
+// first rows of a limited ORDER BY are picked out.
 constexpr uint32_t kCancelTestRows = 1024;
 
 bool Fail(CStatement& stmt, uint16_t code) {
@@ -259,7 +263,91 @@
   return true;
 }
 
-// ORDER BY: the result store sorted into the position store.
+// Whether every key is of a type whose comparison is exact. Floating keys and times,
+// equal when closer than 5e-9, have no consistent order to keep a heap by, nor have the
+// types CompareValuesForSort does not know: they are left to SortRows.
+bool KeysCompareExactly(std::span<const RowKey> keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const RowKey& key) {
+    switch (key.sql_type) {
+      case SQL_CHAR:
+      case SQL_VARCHAR:
+      case SQL_TINYINT:
+      case SQL_SMALLINT:
+      case SQL_INTEGER:
+      case SQL_DATE:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// The memory FirstRows takes: per row kept, and for the row being read, the record, its
+// number and its place in the heap.
+uint64_t FirstRowsMemory(const RecordStore& rows, uint32_t limit) {
+  return (uint64_t{limit} + 1) * (rows.RecordSize() + 2 * sizeof(uint32_t));
+}
+
+// As SortRows, but only the first `limit` rows of the order reach `order` and
+// `in_order`: one pass over the rows, the best ones so far kept in a heap whose top is
+// the last of them. Rows with equal keys stay in record order. A step is
+// kCancelTestRows rows read.
+SortStatus FirstRows(const RecordStore& rows, std::span<const RowKey> keys, uint32_t limit,
+                     const SortControl& control, RecordStore& order, RecordStore* in_order) {
+  const auto failed = [](const RecordStore& store) {
+    return store.OpenFailed() ? SortStatus::kOpenFailed : SortStatus::kWriteFailed;
+  };
+  order.Clear();
+  if (in_order != nullptr) in_order->Clear();
+  // One slot more than the rows kept: the next row is read into the spare one.
+  const size_t size = rows.RecordSize();
+  std::vector<uint8_t> records(size * (size_t{limit} + 1));
+  std::vector<uint32_t> numbers(size_t{limit} + 1);
+  std::vector<uint32_t> heap;  // slots
+  heap.reserve(limit);
+  const auto record = [&](uint32_t slot) {
+    return std::span<uint8_t>(records.data() + size * slot, size);
+  };
+  const auto before = [&](uint32_t a, uint32_t b) {
+    const int c = CompareRowKeys(keys, record(a).data(), record(b).data());
+    return c != 0 ? c < 0 : numbers[a] < numbers[b];
+  };
+
+  uint32_t spare = 0;
+  uint32_t steps = 0;
+  for (uint64_t i = 0; i < rows.Count(); ++i) {
+    if (i % kCancelTestRows == 0) {
+      if (i != 0) control.step_done(++steps);
+      if (control.cancelled()) return SortStatus::kCancelled;
+    }
+    if (!rows.Read(i, record(spare))) return failed(rows);
+    numbers[spare] = static_cast<uint32_t>(i);
+    if (heap.size() < limit) {
+      heap.push_back(spare);
+      std::push_heap(heap.begin(), heap.end(), before);
+      spare = static_cast<uint32_t>(heap.size());
+    } else if (before(spare, heap.front())) {
+      std::pop_heap(heap.begin(), heap.end(), before);
+      std::swap(spare, heap.back());
+      std::push_heap(heap.begin(), heap.end(), before);
+    }
+  }
+  std::sort_heap(heap.begin(), heap.end(), before);
+  if (control.rows_read) control.rows_read();
+
+  uint8_t entry[8];
+  for (uint32_t k = 0; k < heap.size(); ++k) {
+    const uint32_t number = numbers[heap[k]];
+    EncodeU32(entry, in_order != nullptr ? k : number);
+    EncodeU32(entry + 4, number);
+    if (!order.Append(entry)) return failed(order);
+    if (in_order != nullptr && !in_order->Append(record(heap[k]))) return failed(*in_order);
+  }
+  return SortStatus::kDone;
+}
+
+// ORDER BY: the result store sorted into the position store, which may receive only the
+// rows within the row limit.
 bool SortResult(CStatement& stmt, const RecordStore& source) {
   QueryDescription& q = stmt.query;
   ExecutionState& e = *stmt.exec;
@@ -290,7 +378,12 @@
     in_order = &e.in_order;
     control.rows_read = [&e] { e.rows.Release(); };
   }
-  const SortStatus status = SortRows(source, keys, control, e.positions, in_order);
+  const bool first_rows = q.row_limit != 0 && q.row_limit < source.Count() &&
+                          KeysCompareExactly(keys) &&
+                          FirstRowsMemory(source, q.row_limit) <= control.memory_budget;
+  const SortStatus status =
+      first_rows ? FirstRows(source, keys, q.row_limit, control, e.positions, in_order)
+                 : SortRows(source, keys, control, e.positions, in_order);
   e.progress.values[5] = -1;
   if (!SortFailed(stmt, status)) return false;
   e.sorted = true;
@@ -510,6 +603,7 @@
   if (!q.sort_keys.empty() && (q.grouped || q.build_result_set) && e.result_rows > 0) {
     if (!SortResult(stmt, source)) return false;
   }
+  // Needed after every sort: the position store may hold no entry beyond the limit.
   if (q.row_limit != 0 && e.result_rows > q.row_limit) {
     if (Trace().On(TraceFlag::kExecute)) Trace().Text("\r\nPerforming manual truncation");
     e.result_rows = q.row_limit;
